AddMnemonics mishandles two kinds of menu text. An entry whose literal ampersand is already written as "&&", such as "Drag && drop", is shown with two ampersands once it gets a mnemonic. In an entry that carries a shortcut after a tab, the shortcut's letters are treated like the label's: the underline can land in the shortcut, and an ampersand there can pass for the entry's mnemonic. A literal ampersand should still show as one, and mnemonics should be looked for and placed in the label only, because users read the underline as the key to press.

AddMnemonics gives menu entries an access key by putting a single "&" in front of a free letter. Before it picks the letter, it has to write the literal ampersands of the text as "&&", or Qt would read them as mnemonics. It does this with a blanket replace of "&" by "&&" on a copy of the text. That is right for a lone ampersand before a blank, but wrong for one that is already doubled.

The comment over mnemonicOf says that "&&" is a literal "&", so the function already accepts both spellings on input. The escaping step does not follow that rule. For "Drag && drop", mnemonicOf finds no mnemonic, and the replace then turns the text into "Drag &&&& drop", which a menu draws with two ampersands. For "Save & close" the same replace gives "Save && close", which is correct. So the fault depends on how the author of the entry spelled the ampersand, and careful authors are the ones who hit it.

The second fault concerns the tab. In a Qt menu, text after the first tab is drawn in the shortcut column, apart from the label. Both loops run to the end of the whole string, so neither knows about that column. Take "Copy\tCtrl+C" in a menu where c, o, p and y are taken. The search goes past the tab, rejects the C of "Ctrl" as taken and accepts its t. The underline then sits inside the name of a shortcut, where it reads as nonsense. In the other direction, "Find\tCtrl+&F" counts as having a mnemonic already, so its label gets none.

I replace the blanket replace with a small function that walks the text once. Each ampersand it meets comes out as "&&", and if the next character is an ampersand too, the two are consumed as one pair. "Drag && drop" therefore stays "Drag && drop", "Save & close" still becomes "Save && close", and three in a row become four, that is, one literal pair and one lone ampersand. A tempting shortcut is to reduce "&&" to "&" first and then double everything, but that needs two passes over the text, and a single walk states the pairing rule more directly.

For the tab I add a second helper that returns the index of the first tab, or the length of the text if there is none. mnemonicOf uses it as its upper bound, and so does the search for a free letter. The search must ask for the bound on the escaped string and not on the original, because escaping an ampersand in the label moves the tab to the right. With "Copy\tCtrl+C" the bound is 4, so the search ends after the y and the entry keeps its text.

Escaping still covers the whole string, including the shortcut column. An ampersand there names a key, so it is a literal and needs the doubled form once the entry is rewritten. "Find\tCtrl+&F" becomes "Find\tCtrl+&&F" before the search, and the F of the label can then be chosen if it is free. The check that skips a letter directly behind an ampersand stays valid, since every ampersand in the escaped text belongs to a literal pair.

Entries without a tab and without a doubled ampersand get the same result as before: the bound equals the text length, and the walk yields what the replace yielded. That matters because the function serves the tray menu, the calendar's day and year menus and a search menu, whose captions should not change their access keys. The signature stays too, and both helpers are internal to this source file.

A test should pin down "Drag && drop" ending up with exactly one literal pair besides its mnemonic, and "Save & close" still being escaped. It should also build a menu whose other entries take c, o, p and y, and expect "Copy\tCtrl+C" to stay untouched. A last case, "Find\tCtrl+&F", should receive its mnemonic in the label.

@@ -154,6 +154,29 @@
   return nullptr;
 }
 
+// Where the label of a menu entry ends: at the first tab, behind which Qt
+// draws the rest of the text as the entry's shortcut, in a column of its own.
+qsizetype LabelEnd(const QString& entry) {
+  const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? entry.size() : tab;
+}
+
+// The text of a menu entry without a mnemonic, each literal "&" written as
+// "&&"; a pair that is there already is one literal "&" and stays a pair.
+QString EscapeAmpersands(const QString& entry) {
+  QString escaped;
+  escaped.reserve(entry.size() + 1);
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    if (entry[i] != QLatin1Char('&')) {
+      escaped += entry[i];
+      continue;
+    }
+    escaped += QLatin1String("&&");
+    if (i + 1 < entry.size() && entry[i + 1] == QLatin1Char('&')) ++i;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 namespace controls {
@@ -180,8 +203,10 @@
 void AddMnemonics(QMenu* menu) {
   if (menu == nullptr) return;
   // A single "&" before a character is a mnemonic; "&&" is a literal "&".
+  // Only the label has a mnemonic, not the shortcut behind a tab.
   const auto mnemonicOf = [](const QString& text) -> QChar {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const qsizetype labelEnd = LabelEnd(text);
+    for (qsizetype i = 0; i + 1 < labelEnd; ++i) {
       if (text[i] != QLatin1Char('&')) continue;
       // "&&" is a literal "&"; so is one before a blank, which Qt would
       // otherwise take for a mnemonic of the blank.
@@ -204,9 +229,10 @@
     if (action->menu() != nullptr) AddMnemonics(action->menu());
     const QString text = action->text();
     if (text.isEmpty() || !mnemonicOf(text).isNull()) continue;
-    QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
+    QString escaped = EscapeAmpersands(text);
+    // Measured after the escaping, which may have moved the tab.
+    const qsizetype labelEnd = LabelEnd(escaped);
+    for (qsizetype i = 0; i < labelEnd; ++i) {
       const QChar c = escaped[i].toLower();
       if (!c.isLetterOrNumber() || taken.contains(c)) continue;
       if (i > 0 && escaped[i - 1] == QLatin1Char('&')) continue;  // a literal "&" before it
